Some autodetection tests do their checking inside a forked child, and a failed EXPECT there is printed but does not fail the test, because the child can still exit with status 0. The helper that runs the whole detection also ignores how its child ended. It can therefore take the results file of an earlier run for the result of a detection that crashed. Failed checks in the capability-slot test and in the first child of the probed-device entry test should fail those tests. A detection child that dies or writes a malformed result should be reported as a failure too.

The starting point is how `in_child` behaves. It forks, runs the body in the child, and gives the parent nothing but the child's exit status, which is whatever the body returns. A GoogleTest failure is recorded in the memory of the process where it happens. When an EXPECT fails in the child, the message reaches the shared standard output, but the parent's own test result never learns of it.

The capability test shows the consequence. Its body returns 1 when `check_emx("/dev/rcd0")` gives no resource, and then goes on to `EXPECT_EQ(r->get_rtype(), c.type)`. Only the early return influences the status the parent compares. The first child of the probed-device test is started with the same plain `in_child`, and its body probably mixes EXPECTs with return codes in the same way, so it has the same hole.

Take a CD-RW row whose `c.type` is `RTYPE_CDROM`, which is 3, and suppose `check_emx` wrongly returns a resource of type `RTYPE_DVD`, which is 5. Under the present lines the child prints a failure for 5 against 3. The body then probably runs on to a final `return 0`, and the parent sees a status of 0 and passes. With the new helper the same body ends in status 99, and the outer comparison with 0 fails. The child's printed message still says which value was wrong.

I could rewrite each EXPECT as a comparison with its own return code, but that would lose the printed values and make the bodies much harder to read. The better place is a small wrapper, `checks_in_child`, that runs the body through `in_child` and turns new failures into a status. The shared `in_child` itself stays alone, because it lives in a header used by the installer tests, and other tests may depend on its exact status.

The obvious test inside the wrapper would be `HasFailure()`, but a forked child inherits the parent's test result. After one failed row in a loop, every later child would then report a failure even if its own checks passed. I therefore take `total_part_count()` before the body runs and compare it afterwards. Passing EXPECTs record no part, so an increase means that something failed during this body.

A nonzero status from the body takes precedence over the failure status. Those codes name a specific dead end, such as a missing resource, and replacing them with a general value would hide information. The value 99 for `FAILED_CHECK` is far from the small codes the bodies use, and also below 128, where `in_child` starts reporting signals.

The second weakness is in `detect_all`. It calls `in_child` and drops the status, then reads `/tmp/detected`. The child opens that file only after `a.show()` has returned. If `show()` crashes, the child never touches the file, and the parent reads whatever an earlier call in the same sandbox left there.

Consider two detections in a row on a machine without devices, where the first leaves counts that start with 0 and no device lines. If the second child aborts in `show()`, `in_child` returns 134, which is 128 plus signal 6, and the present code ignores it. The old file is read again and looks like another detection that found nothing. With the new lines the file is gone before the fork, and the 134 fails `EXPECT_EQ(status, 0)`.

Both halves are worth having. Removing the file guarantees that anything read belongs to this run, while the status catches a child that dies at any point, whatever it has written. I also let the child return 1 when `fopen` fails, since today it would pass a null stream to `fprintf`, and 2 when `fclose` reports an error, since that is where a failed write of buffered data can surface. The child of `detect_all` has no EXPECTs of its own, so plain `in_child` is enough there.

A related trap sits in the parsing. Once a line is split, the code indexes `f[0]` to `f[7]` without knowing that eight fields exist. A truncated line leads to an access past the end of the vector, and a description with a bar in it shifts the numbers so that `std::stoi` probably throws on text. A line with any other number of fields now becomes a recorded failure that quotes the line, and parsing stops. `detect_all` returns a vector, so a fatal ASSERT cannot be used there; `ADD_FAILURE` followed by `break` does the job.

The wrapper needs a test of its own, because a wrapper that always returned 0 would restore the old silence without anyone noticing. It should pin four things: passing checks give 0, a failed check gives `FAILED_CHECK`, the body's own nonzero status survives a failed check, and a failure recorded before the fork is not charged to the child. The last case needs a nested child, so that the deliberate failure stays out of the real test's result. The failures made on purpose go to `/dev/null`, otherwise a passing run would print alarming messages.

What I cannot settle by reasoning is whether every expectation that was silent until now actually holds. They read as deliberate descriptions of the detector's behaviour, so they probably do, but the whole group has to be run once the statuses count. The result of `r->save()` in the detection child remains unread; a lost record would have to be caught by whatever asks the resource manager for it later.

@@ -24,6 +24,53 @@
 // Keeps a null pointer apart from an empty string and lets both be compared or printed; building a
 // std::string from null is undefined.
 std::string text(const char* v) { return v ? v : "(null)"; }
+
+// What checks_in_child returns for a failed EXPECT: apart from the small statuses the bodies return
+// and below 128, where in_child reports signals.
+constexpr int FAILED_CHECK = 99;
+
+// in_child for a body that holds EXPECTs. A failure is recorded in the child's memory and is lost
+// with it, so it has to travel in the exit status. A nonzero status of the body itself is kept.
+int checks_in_child(const std::function<int()>& body) {
+    return in_child([&] {
+        // The child inherits the failures recorded before the fork; only those added by the body
+        // count. Passing EXPECTs record nothing.
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        const int status = body();
+        if (status != 0) return status;
+        return result->total_part_count() == before ? 0 : FAILED_CHECK;
+    });
+}
+
+// The failures made on purpose here are printed to /dev/null, so that a passing run shows none.
+TEST(AutodetectChild, FailedChecksReachTheParent) {
+    EXPECT_EQ(checks_in_child([] {
+                  EXPECT_EQ(1, 1);
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(checks_in_child([] {
+                  if (!freopen("/dev/null", "w", stdout)) return 1;
+                  EXPECT_EQ(1, 2);
+                  return 0;
+              }),
+              FAILED_CHECK);
+    EXPECT_EQ(checks_in_child([] {
+                  if (!freopen("/dev/null", "w", stdout)) return 1;
+                  EXPECT_EQ(1, 2);
+                  return 3;
+              }),
+              3);
+    // A failure from before the fork is not the inner child's. The outer child keeps it out of
+    // this test's own result.
+    EXPECT_EQ(in_child([] {
+                  if (!freopen("/dev/null", "w", stdout)) return 1;
+                  EXPECT_EQ(1, 2);
+                  return checks_in_child([] { return 0; }) == 0 ? 0 : 2;
+              }),
+              0);
+}
 
 // The common ground is just a defaults group and the directory for device fixtures. Each test adds
 // the devices it needs, so a test that adds none sees a machine without drives.
@@ -131,7 +178,7 @@
         SCOPED_TRACE(c.name);
         // The rows share one node, so each fixture replaces the one before it.
         device("/dev/rcd0", c.fixture);
-        EXPECT_EQ(in_child([&] {
+        EXPECT_EQ(checks_in_child([&] {
                       resource* r = check_emx("/dev/rcd0");
                       if (!r) return 1;
                       EXPECT_EQ(r->get_rtype(), c.type);
@@ -194,7 +241,7 @@
 // entry.
 TEST_F(Autodetect, EntriesForProbedDevices) {
     device("/dev/rcd0", "VT_RTYPE=4\n");
-    EXPECT_EQ(in_child([] {
+    EXPECT_EQ(checks_in_child([] {
                   // Type 4 is refused by check_emx, as the test above shows, so this entry can
                   // come only from the probed type passed in; its resource is named after that
                   // type.
@@ -248,12 +295,16 @@
     // The child shares no memory with the test, so the results travel through this file: one line
     // of counts, then one line per device.
     const std::string out = "/tmp/detected";
-    in_child([&] {
+    // A child that dies in show() never opens the file, and the one an earlier run left must not
+    // pass for its result.
+    vorntest::sh("rm -f " + out);
+    const int status = in_child([&] {
         autodetector a;
         // show() has to run before anything is read, since the counts and resources below are
         // those it leaves in the detector.
         a.show();
         FILE* f = fopen(out.c_str(), "w");
+        if (!f) return 1;
         fprintf(f, "%d %d %d %d\n", a.get_count(), a.get_notice(), a.get_drive_count(), a.get_changer_count());
         for (int i = 0; i < a.get_count(); ++i) {
             resource* r = a.get_resource(i);
@@ -266,9 +317,10 @@
             // afterwards, as the model checks do.
             r->save();
         }
-        fclose(f);
-        return 0;
+        // Buffered lines may fail to reach the file only now.
+        return fclose(f) == 0 ? 0 : 2;
     });
+    EXPECT_EQ(status, 0) << "the child running the detection failed";
     std::vector<detected> found;
     const std::string all = vorntest::read_file(out);
     size_t at = all.find('\n');
@@ -288,6 +340,11 @@
         // No bar follows the last field, so the loop above leaves it over: seven bars make eight
         // fields.
         f.push_back(line.substr(p));
+        // A line cut short, or a bar inside a text, would put the numbers in the wrong places.
+        if (f.size() != 8) {
+            ADD_FAILURE() << "not a line of eight fields: " << line;
+            break;
+        }
         found.push_back({f[0], f[1], f[2], f[3], f[4], std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7])});
         at = end;
     }
